The firmware convert commands remember a bad argument even though they cannot use it. A `--build-dir` that cannot be a folder of this computer, such as a Windows path on Linux, replaces the stored build folder before the tool refuses it, so later runs without the option are broken too. `convert modify-logo` likewise remembers the image before looking at `--logo`.

A refused `--build-dir` should leave the profile alone and still end with its message and the failed status. A missing, empty or over-15-character `--logo` should be a usage error on stderr, raised before the image is chosen.

Both problems have the same cause: a function that writes the profile runs before anyone has asked whether a command-line value is usable. In `SessionOf`, `SetBuildFolder` gets `cli.profile` together with the raw text of `--build-dir`, and that function remembers the folder as "Build"/"OutputDir". In `RunModifyLogoCommand`, `ChooseLogoImage` runs first and remembers the image as "Browse"/"SrcName", and only afterwards does the code read `--logo`.

For the build folder the consequence outlasts the run. Suppose the profile holds `/src/fw/` and someone on Linux runs the voice prompt command with `--build-dir 'C:\RezE323\'`. Today `SetBuildFolder` puts `C:\RezE323\` in the profile, and then `RunBatchIvr` gets a session with that folder. `CheckBuildFolder` exists to refuse exactly such a folder for the image builds and the IVR batch, so the run presumably ends there with `kExitFailed`. The next run without the option reads `C:\RezE323\` back from the profile and fails as well, although the user never meant to change the stored folder to something unusable.

The remedy is to ask `CheckBuildFolder` before `SetBuildFolder`. It takes a session rather than a folder text, so I copy the session, put the new folder into `buildFolder` and `pageFolder` of the copy, and check that. Both fields get the value because they are documented as always holding the same folder. If the check fails, `SessionOf` returns no session, and `SetBuildFolder` is never reached. With the example above the profile still holds `/src/fw/`, the user gets the message from `CheckBuildFolder`, and the command returns `kExitFailed`.

I considered calling `IsWindowsPath` directly and printing a message of my own. That would duplicate a decision `CheckBuildFolder` already makes, including whether such a path is acceptable on the platform the program runs on, and it would add a second wording for the same refusal. I also considered writing the old folder back after a failure, but then an interrupted run would still leave the bad value behind, and a missing key would be hard to tell from an empty one.

`SessionOf` therefore has to be able to say that there is no session, and `std::optional<ConvertSession>` does that plainly. Its two callers test it in the same condition as the tool's own result, because both cases end with `kExitFailed` and no JSON. The message has already been shown at that point, and since the tool is not called after a refusal, the message is not shown a second time. A usable `--build-dir` still goes through `SetBuildFolder`, so it wins over the stored folder and is remembered as before.

I leave a stored folder unchecked in `SessionOf` when no option is given. `ReadConvertSession` deliberately keeps an old Windows folder as it was written, and nothing is overwritten on that path, so the refusal can stay with the tool. A good `--build-dir` over a bad stored folder must also keep working, which is why only the option's value is checked. An empty option value means the current folder, which `CheckBuildFolder` should accept; that is worth confirming with a test.

The logo command needs the same order: look at the argument first, then touch the profile. Without `--logo`, `cli.Value` gives an empty string; today the image is still chosen and remembered, and only then does `RunModifyLogo` receive an empty `newLogo`, which it probably refuses with `kExitFailed`. With the new check the command prints that `--logo` takes 1 to 15 characters, returns `kExitUsage`, and never reaches `ChooseLogoImage`. The build-image command already treats an unknown `--layout` this way, so the status follows a precedent next door, and scripts that compare exit statuses will see 2 instead of 1 for these logos.

The length needs some care. The command is documented as taking a logo of 1 to 15 characters, while `std::string::size` counts bytes. On a UTF-8 terminal a logo of 15 letters, one of them accented, has 16 bytes, and a byte count here would turn it away. I count the bytes that are not UTF-8 continuation bytes instead, so the early check never rejects a logo that is within the documented limit. If `RunModifyLogo` turns out to count bytes, it remains the stricter judge and such a logo fails there as it does now.

Some failures stay where they are on purpose. An image file that cannot be read or holds no logo is found only by `RunModifyLogo`, after the choice has been remembered. There the image was a real choice, and the dialog's "Browse:" button remembers it in the same way.

Tests should start with a `MemoryProfile` that holds "Build"/"OutputDir". On a platform where `CheckBuildFolder` refuses drive paths, both build commands with a Windows `--build-dir` should return `kExitFailed`, show one message and leave the stored value untouched, while a usable folder is still stored. For the logo command, a missing logo and one of 16 ASCII letters should return `kExitUsage` with "Browse"/"SrcName" unwritten, and 15 letters should get past the check.

@@ -5,7 +5,11 @@
 #include "convert/ConvertButtons.h"
 #include "convert/FlashImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,32 +18,60 @@
 // tool that returns false ends the command with kExitFailed and no JSON; after a success the JSON
 // repeats values held in the session or given as options. The voice prompt and image commands take
 // their build folder through SessionOf, while the logo command works on an image file picked
-// through the prompt.
+// through the prompt. Folder and image are remembered in the profile, so the option values are
+// checked before either is: a refused value leaves the profile as it was.
 const CommandOption kBuildDir = {"--build-dir", true, "the firmware build tree (its root folder)"};
 
 // The profile is read first and the option applied second, so a folder given on the command line
-// wins over the stored one.
-ConvertSession SessionOf(CliContext& cli) {
+// wins over the stored one. SetBuildFolder also stores the folder, so it gets only a folder that
+// CheckBuildFolder accepts; otherwise there is no session, and the message has been shown. A
+// folder that comes from the profile is left for the tool to check.
+std::optional<ConvertSession> SessionOf(CliContext& cli) {
     ConvertSession session = ReadConvertSession(cli.profile);
-    if (cli.Has("--build-dir"))
-        SetBuildFolder(session, cli.Value("--build-dir"), cli.profile);
+    if (cli.Has("--build-dir")) {
+        const std::string folder = cli.Value("--build-dir");
+        ConvertSession wanted = session;
+        wanted.buildFolder = folder;
+        wanted.pageFolder = folder;
+        if (!CheckBuildFolder(wanted, cli.prompt))
+            return std::nullopt;
+        SetBuildFolder(session, folder, cli.profile);
+    }
     return session;
 }
 
+constexpr int kLongestLogo = 15;
+
+// Whether the text has 1 to kLongestLogo characters. UTF-8 continuation bytes are not counted, so
+// that an accented letter is one character.
+bool IsLogoText(std::string_view logo) {
+    const auto characters = std::count_if(logo.begin(), logo.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return !logo.empty() && characters <= kLongestLogo;
+}
+
 int RunBatchIvrCommand(CliContext& cli) {
-    ConvertSession session = SessionOf(cli);
-    if (!RunBatchIvr(session, cli.prompt))
+    std::optional<ConvertSession> session = SessionOf(cli);
+    if (!session || !RunBatchIvr(*session, cli.prompt))
         return kExitFailed;
-    cli.PrintJson({{"buildDir", JsonString(session.buildFolder)}});
+    cli.PrintJson({{"buildDir", JsonString(session->buildFolder)}});
     return kExitDone;
 }
 
 int RunModifyLogoCommand(CliContext& cli) {
+    const std::string logo = cli.Value("--logo");
+    // A missing, empty or too long logo is a usage error, found before ChooseLogoImage remembers
+    // the image in the profile.
+    if (!IsLogoText(logo)) {
+        std::fprintf(stderr, "vortool-cli: --logo takes 1 to %d characters\n", kLongestLogo);
+        return kExitUsage;
+    }
     ConvertSession session = ReadConvertSession(cli.profile);
     if (!ChooseLogoImage(session, cli.profile, cli.prompt))
         return kExitFailed;
     // RunModifyLogo gets no text of its own, so the logo has to be in the session before the call.
-    session.newLogo = cli.Value("--logo");
+    session.newLogo = logo;
     if (!RunModifyLogo(session, cli.prompt))
         return kExitFailed;
     cli.PrintJson(
@@ -55,10 +87,10 @@
         std::fprintf(stderr, "vortool-cli: --layout takes 004T, F040, 1MFlash or 2MFlash\n");
         return kExitUsage;
     }
-    const ConvertSession session = SessionOf(cli);
-    if (!RunBuildImages(session, tag, cli.prompt))
+    const std::optional<ConvertSession> session = SessionOf(cli);
+    if (!session || !RunBuildImages(*session, tag, cli.prompt))
         return kExitFailed;
-    cli.PrintJson({{"layout", JsonString(tag)}, {"buildDir", JsonString(session.buildFolder)}});
+    cli.PrintJson({{"layout", JsonString(tag)}, {"buildDir", JsonString(session->buildFolder)}});
     return kExitDone;
 }
 
